The encoder tests read the finished MP3 files back, but they look only at format, bit rate and length. A file of the right length that holds silence, or a stereo file whose channels were mixed together or exchanged, would pass every one of these checks. The tests should also confirm that the sound itself survives, both through our decoder and through the command line reference decoder: the tones of the source come back at about their level. For stereo, there should also be a case showing that each channel keeps its own sound. The existing checks stay.

The gap starts in `Decode`. It builds the complete decoded PCM, uses it once to count frames, and lets it go. `TDecoded` carries only `format`, `bitrate` and `frames`, so no test that goes through it can say anything about what the audio contains. `CheckLameDecodes` has the same weakness: it reads the WAV data that the reference decoder wrote and compares only its size with the expected number of frames.

For the stereo test, this means that a two-second file of silence at 128 kbit/s passes. Its frame count lies in the expected range and its size follows the bit rate. An error in how the control hands samples to the engine, such as a wrong pointer or a cleared buffer, would leave exactly such a file behind. These tests run the real engine, so they are the natural place to notice it.

Comparing samples one by one is not an option. MP3 is lossy, and the comments in the tests say that the decoder keeps the encoder's delay and padding when there is no Info frame. A direct comparison would need an alignment search first, and then a tolerance for coding noise that is hard to justify. The signal offers something simpler: it consists of two known tones, 220 Hz and 1250 Hz, under a slow swell. Measuring how much of each tone is present answers the question directly.

I measure a tone by correlating a whole channel with a cosine and a sine of its frequency and taking the magnitude of the pair. Shifting the sound in time changes the phase of that pair but not its magnitude, and zeros before or after the sound add nothing to the sums. The result must be divided by the source's frame count rather than by the decoded one, otherwise the padding would dilute it. With that choice, one function serves the file with the Info frame as well as the files without it.

The expected level should come from the same measurement on the source PCM, not from a constant. For two seconds the swell averages one half, so the 6000 and 3000 amplitudes measure about 3000 and 1500. The three-second recording at 22050 Hz covers four and a half swells, so its low tone measures about 3212 instead. Measuring the source accounts for this, and the test needs no separate number for each duration.

The tolerance has to be wide enough for a correct encoder. Engine presets probably scale the input by a few percent, and the reference decoder may drop or keep some samples at the ends, for which the existing length check already allows two frames of 1152 samples. A fifth of the tone's level covers both comfortably and is still far from silence. In the stereo test, silence measures 0 where about 3000 is wanted with a tolerance of about 600, so the check fails as it should.

The present stereo signal cannot settle the question of the channels. Its right channel is `-v`, so both channels hold the same tones at the same level. Mixing them together would cancel them, and the level check would catch that. Copying the left channel into both or exchanging the two would go unnoticed, because the magnitude does not show the sign. Checking that the channels have opposite signs would catch the copy but still not the exchange.

So I also want a stereo signal with a different tone in each channel, the low one on the left and the high one on the right. `Signal` can produce it through an additional argument that defaults to false. Existing calls then get the same samples as today, because the swell still multiplies the sum of the two tones in the same order. A second generator would only repeat the loop and the packing of the samples.

With the separated signal, a channel's expected level for a tone may be close to zero, and a tolerance relative to that level would then be close to zero as well. I therefore take the tolerance from the channel where the tone is strongest and apply it to all channels. For the low tone, the left channel wants about 3000 and the right about 0, each with a tolerance of about 600. A mixdown gives about 1500 on both sides and fails twice. Exchanged channels give about 0 and 3000, and also fail twice. Slight leakage from joint stereo coding stays well inside the limit.

`CheckLameDecodes` needs the source PCM and its format instead of a bare frame count, from which it can derive the count itself. It should stop if the number of channels differs, because the samples would then be read with the wrong interleaving, and it should compare the sample rate, on which the frequency measurement depends. The length check remains with the same tolerance. Running the tone check on this output as well means that an error in our own decoder cannot hide an error in the encoder.

While `Decode` is being changed to keep the PCM, its two decoder calls should become separate statements. At present they are the operands of one `+`, and the language does not fix which operand is evaluated first. If `Finish` ran before `Feed`, the decoder would be told of the end before it had received any data. It evidently works with the compilers in use, but now that the order of the audio matters, I prefer that the code state it.

The helpers take the expected format, not the one that the decoder reports. The format comparison in the tests is an `EXPECT`, so a test continues after a mismatch, and a reported channel count of zero would otherwise lead to a division by zero. The new stereo case can use `ASSERT_EQ` for the format, since nothing after it is meaningful if the format is wrong.

The failure message should name the frequency and the channel, so that an exchange can be told from a lost tone at a glance. Conversion to samples can use `audio::BytesToSamples`, which the WAV header already declares. The cost is a few passes over two or three seconds of audio per file, which is small. I leave VBR and ABR files out, because the question here is whether the sound arrives, and the constant bit rate files answer it.

@@ -1,7 +1,9 @@
 // The control as built, with its real engine: files that decoders read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "EncoderFixture.h"
 #include "audio/Mp3Decoder.h"
@@ -12,16 +14,24 @@
 
 namespace {
 
-// A voice-like test signal: two tones with a slow swell.
-std::string Signal(int rate, int channels, double seconds) {
+constexpr double kLowHz = 220;
+constexpr double kHighHz = 1250;
+
+// A voice-like test signal: two tones with a slow swell. The right channel is the
+// left one negated; with split, the left has the low tone alone and the right the high.
+std::string Signal(int rate, int channels, double seconds, bool split = false) {
   const int n = static_cast<int>(rate * seconds);
   std::string pcm;
   pcm.reserve(static_cast<size_t>(n) * channels * 2);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
-    double v = (0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t)) * (6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1250 * t));
+    const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t);
+    const double low = 6000 * std::sin(2 * M_PI * kLowHz * t);
+    const double high = 3000 * std::sin(2 * M_PI * kHighHz * t);
+    const double v = swell * (low + high);
     for (int c = 0; c < channels; ++c) {
-      int16_t s = static_cast<int16_t>(c ? -v : v);
+      const double x = split ? swell * (c ? high : low) : (c ? -v : v);
+      int16_t s = static_cast<int16_t>(x);
       pcm.append(reinterpret_cast<const char*>(&s), 2);
     }
   }
@@ -32,14 +42,46 @@
   audio::TWaveFormatEx format;
   int bitrate = 0;
   size_t frames = 0;
+  std::string pcm;
 };
 
 TDecoded Decode(const std::string& bytes) {
   audio::TMp3Decoder d;
-  std::string pcm = d.Feed(bytes.data(), bytes.size()) + d.Finish();
-  TDecoded r{d.Format(), d.BitrateKbps(), 0};
-  if (r.format.nChannels) r.frames = pcm.size() / (2u * r.format.nChannels);
+  TDecoded r;
+  r.pcm = d.Feed(bytes.data(), bytes.size());
+  r.pcm += d.Finish();
+  r.format = d.Format();
+  r.bitrate = d.BitrateKbps();
+  if (r.format.nChannels) r.frames = r.pcm.size() / (2u * r.format.nChannels);
   return r;
+}
+
+// The level of one tone in one channel, over the whole audio but averaged over the
+// source's frames: a delay before the sound or padding after it does not change it.
+double ToneLevel(const std::string& pcm, const audio::TWaveFormatEx& format, size_t channel, double hz, size_t frames) {
+  const std::vector<int16_t> samples = audio::BytesToSamples(pcm);
+  double re = 0, im = 0;
+  for (size_t i = 0; (i + 1) * format.nChannels <= samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / format.nSamplesPerSec;
+    const double x = samples[i * format.nChannels + channel];
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Each tone is in the channels the source has it in, at about its level, and not in
+// the others. The tolerance is a fifth of the tone's level where it is strongest: room
+// for the engine's scaling and for samples lost at the ends.
+void ExpectSameTones(const std::string& decoded, const std::string& source, const audio::TWaveFormatEx& format) {
+  const size_t frames = source.size() / (2u * format.nChannels);
+  for (double hz : {kLowHz, kHighHz}) {
+    std::vector<double> want;
+    for (size_t c = 0; c < format.nChannels; ++c) want.push_back(ToneLevel(source, format, c, hz, frames));
+    const double tolerance = 0.2 * *std::max_element(want.begin(), want.end());
+    for (size_t c = 0; c < format.nChannels; ++c)
+      EXPECT_NEAR(ToneLevel(decoded, format, c, hz, frames), want[c], tolerance) << hz << " Hz in channel " << c;
+  }
 }
 
 class EncoderLame : public EncoderFixture {
@@ -61,15 +103,20 @@
     return Bytes(Path(name));
   }
 
-  // The reference decoder of the command line reads the same file.
-  void CheckLameDecodes(const std::string& name, size_t frames) {
+  // The reference decoder of the command line reads the same file and finds the
+  // source's sound in it.
+  void CheckLameDecodes(const std::string& name, const std::string& source, const audio::TWaveFormatEx& format) {
     ASSERT_EQ(std::system("command -v lame >/dev/null 2>&1"), 0) << "lame is not installed (scripts/install-deps installs it)";
     std::string cmd = "lame --quiet --decode '" + Path(name) + "' '" + Path(name + ".wav") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     audio::TWaveFormatEx f;
     std::string data;
     ASSERT_TRUE(audio::ReadWavFile(Path(name + ".wav"), f, data));
+    ASSERT_EQ(f.nChannels, format.nChannels);
+    EXPECT_EQ(f.nSamplesPerSec, format.nSamplesPerSec);
+    const size_t frames = source.size() / (2u * format.nChannels);
     EXPECT_NEAR(static_cast<double>(data.size() / (2u * f.nChannels)), static_cast<double>(frames), 2 * 1152.0);
+    ExpectSameTones(data, source, format);
   }
 };
 
@@ -91,7 +138,9 @@
   const size_t frames = pcm.size() / 2;
   EXPECT_GE(d.frames, frames);
   EXPECT_LE(d.frames, frames + 1105 + 576);
-  CheckLameDecodes("take.mp3", frames);
+  const audio::TWaveFormatEx format = audio::MakePcmFormat(22050, 1, 16);
+  ExpectSameTones(d.pcm, pcm, format);
+  CheckLameDecodes("take.mp3", pcm, format);
 }
 
 TEST_F(EncoderLame, TheVbrHeaderLetsTheDecoderCutDelayAndPadding) {
@@ -104,7 +153,9 @@
   EXPECT_EQ(d.format, audio::MakePcmFormat(44100, 1, 16));
   EXPECT_EQ(d.bitrate, 128);
   EXPECT_EQ(d.frames, pcm.size() / 2);
-  CheckLameDecodes("mono.mp3", pcm.size() / 2);
+  const audio::TWaveFormatEx format = audio::MakePcmFormat(44100, 1, 16);
+  ExpectSameTones(d.pcm, pcm, format);
+  CheckLameDecodes("mono.mp3", pcm, format);
 }
 
 TEST_F(EncoderLame, StereoConstantBitRateFile) {
@@ -120,7 +171,21 @@
   EXPECT_LE(d.frames, frames + 576 + 1152 + 1152);
   // CBR: the size follows the bit rate.
   EXPECT_NEAR(static_cast<double>(mp3.size() - 1024 - 128), 128000 / 8 * 2.0, 128000 / 8 * 0.1);
-  CheckLameDecodes("stereo.mp3", frames);
+  const audio::TWaveFormatEx format = audio::MakePcmFormat(44100, 2, 16);
+  ExpectSameTones(d.pcm, pcm, format);
+  CheckLameDecodes("stereo.mp3", pcm, format);
+}
+
+TEST_F(EncoderLame, EachStereoChannelKeepsItsOwnSound) {
+  // One tone left, the other right: channels mixed, copied or exchanged show.
+  const std::string pcm = Signal(44100, 2, 2.0, true);
+  const std::string mp3 =
+      EncodeWithCallersSteps("split.mp3", 2, 44100, pcm, [](TQorMP3Encoder& e) { e.SetOutputFormatCBR(128000); });
+  const audio::TWaveFormatEx format = audio::MakePcmFormat(44100, 2, 16);
+  TDecoded d = Decode(mp3);
+  ASSERT_EQ(d.format, format);
+  ExpectSameTones(d.pcm, pcm, format);
+  CheckLameDecodes("split.mp3", pcm, format);
 }
 
 }  // namespace
